Images delivered with the scene are matched to textures by exact string comparison. An image delivered as "wood.tif" is therefore missed when a texture asks for "./wood.tif", although both name the same file. The same happens with "maps/./wood.tif" and "maps//wood.tif". Please make registration, the presence check and opening agree on such names, so that extra "./" parts and repeated slashes make no difference. A later image whose name differs only in that way should replace the earlier one. Relative and absolute names must stay distinct, and so must names that differ in "..".

The registry is a std::map keyed by std::string, and the three functions that take a name use it exactly as the caller wrote it. register_memory_image assigns to images[name], has_memory_image counts name, and open_memory_image calls find(name). Two spellings of one path are therefore two unrelated keys.

That is awkward because these names are file names. The header says that a texture naming a delivered image reads it from memory instead of from a file of the same name. For a file on disk, the operating system resolves "./wood.tif" and "wood.tif" to the same thing, so a scene that mixes the spellings works from disk. It stops working once the image is delivered in memory.

Take an image registered as "wood.tif" and a texture that asks for "./wood.tif". Today the count is 0, so has_memory_image returns false, and open_memory_image returns null. The texture cache then falls back on stat, so the texture is probably treated as missing, or a file on disk is used if there happens to be one. With the new key both calls look up "wood.tif", so the first returns true and the second returns a reader.

I put the rule in one helper, registry_key, and have all three functions call it. Normalising only at lookup would not be enough, because an image registered as "./wood.tif" would then be unreachable even under its own name. Applying the same function on both sides also keeps the presence check and the open consistent. That matters because the texture cache asks has_memory_image, while the image file library calls open_memory_image separately.

The obvious ready-made alternative is lexically_normal from std::filesystem, but it also folds "..", turning "maps/../wood.tif" into "wood.tif". If maps is a symbolic link, those two paths can be different files, so I do not want the registry to equate them. Asking the file system for a canonical path is no better, since a delivered image need not exist on disk at all. A short loop that removes only the parts that never matter is the safer choice.

The loop looks at each component that is followed by a slash. It drops the component if it is ".", or if it is empty and the slash is not the first character of the name. For "maps//./wood.tif" it keeps "maps/", drops the empty component and then the ".", and finally appends "wood.tif", which gives "maps/wood.tif". Today that name finds nothing if the image was registered as "maps/wood.tif".

The leading slash needs care, because "/maps/wood.tif" and "maps/wood.tif" are different files. The test is whether the slash stands at position 0 of the name, not whether the key is still empty. With the latter test, ".//wood.tif" would become "/wood.tif", because the key is still empty when the second slash is reached. With the position test it becomes "wood.tif", while "//wood.tif" keeps one slash and becomes "/wood.tif".

Whatever follows the last slash is copied unchanged, so "maps/" does not turn into "maps", and a name without any slash is its own key. One leftover case is a name such as "./", from which everything would be removed. Its key would be the empty string, and it would then share an entry with an image registered under an empty name. The helper returns the name as written in that case, so "./" and "" remain separate.

There is one visible consequence for registration. Images registered as "wood.tif" and "./wood.tif" occupy two entries today, and afterwards the second replaces the first. This extends the header's existing rule that a later image of the same name replaces the earlier one. A delivered image also now takes precedence over a disk file requested through a different spelling, which is the purpose of the work. The signatures stay as they are, and the key is computed before the mutex is taken, so the string work does not lengthen the time the lock is held.

Tests should register "maps/wood.tif" and expect both has_memory_image and open_memory_image to succeed for "./maps/wood.tif", "maps//wood.tif" and "maps/./wood.tif". The reverse direction deserves a case too, with the image registered under the longer spelling and opened under the short one. "/maps/wood.tif" and "maps/../maps/wood.tif" should still find nothing. A last case should register two images of different widths under "wood.tif" and "./wood.tif", and check that a reader opened under either name reports the second width.

@@ -1,5 +1,7 @@
 /*
  * Keeps a process-wide map from names to decoded 8-bit images and hands out readers over them.
+ * Names are file names: spellings that differ only in extra "./" parts or repeated slashes mean the
+ * same image, both when it is registered and when it is looked up.
  * Registration, lookup and clearing all take the registry mutex. Readers hold a shared_ptr to the
  * image rather than the map entry, so an image replaced or cleared after a reader opened it stays
  * alive until that reader is destroyed. Each reader walks the rows from the top once, copying
@@ -23,13 +25,39 @@
 
 struct Registry {
     std::mutex mutex;  // textures may be opened from any worker
-    std::map<std::string, std::shared_ptr<const MemoryImage>> images;
+    std::map<std::string, std::shared_ptr<const MemoryImage>> images;  // by registry_key()
 };
 
 // A function-local static, so the registry is built on first use by whichever caller comes first.
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The spelling of `name` that the registry files an image under. The parts of a path that never
+// change which file it means are left out: "." components ("./wood.tif", "maps/./wood.tif") and
+// repeated slashes ("maps//wood.tif"). A leading slash stays, since "/maps/wood.tif" and
+// "maps/wood.tif" are different files. A ".." component stays too: when the directory before it is
+// a symbolic link, leaving out the pair would name another file.
+std::string registry_key(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    std::size_t start = 0;  // of the component being looked at
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', start)) {
+        const std::size_t length = slash - start;
+        // An empty component is a repeated slash, unless it is the root of an absolute path. The
+        // position in `name` tells them apart; an empty key does not, as ".//wood.tif" shows.
+        const bool repeated_slash = length == 0 && slash != 0;
+        const bool current_directory = name.compare(start, length, ".") == 0;
+        if (!repeated_slash && !current_directory) key.append(name, start, length + 1);
+        start = slash + 1;
+    }
+    // What follows the last slash is the file's own name and is kept as it is.
+    key.append(name, start, std::string::npos);
+    // A name like "./" has nothing left; it must not become the key of the empty name.
+    if (key.empty()) return name;
+    return key;
 }
 
 class MemoryReader final : public ImageReader {
@@ -68,8 +96,10 @@
     image->height = height;
     image->channels = channels;
     image->samples = std::move(samples);
+    // Another spelling of a registered name replaces that image, as the same spelling does.
+    std::string key = registry_key(name);
     std::lock_guard lock(registry().mutex);
-    registry().images[name] = std::move(image);
+    registry().images[std::move(key)] = std::move(image);
 }
 
 void clear_memory_images() {
@@ -78,13 +108,15 @@
 }
 
 bool has_memory_image(const std::string& name) {
+    const std::string key = registry_key(name);
     std::lock_guard lock(registry().mutex);
-    return registry().images.count(name) != 0;
+    return registry().images.count(key) != 0;
 }
 
 std::unique_ptr<ImageReader> open_memory_image(const char* name) {
+    const std::string key = registry_key(name);
     std::lock_guard lock(registry().mutex);
-    auto found = registry().images.find(name);
+    auto found = registry().images.find(key);
     if (found == registry().images.end()) return nullptr;
     // The reader shares ownership, so the lock is held only while the pointer is copied.
     return std::make_unique<MemoryReader>(found->second);
